The printer announcement helper in the supervision tests has two faults. When a printer does not get its client in time, the helper records a failure but the calling test runs on, so the real cause is buried under later failures. Its expected client total also ignores removals, so announcing a printer after another was removed can time out although everything works, and a replaced notifier needs a manual reset. A failed announcement should stop the test and say how many clients came. Announcing should work after a removal, with a test for a removed printer that returns.

The starting point is the Add helper in the SupervisionTest fixture. It sends one printer list record for each printer and then waits until enough kind 2026 clients are connected. The number it waits for is Items() plus the size of the new batch, and items_ grows by that size after a successful wait. Both the way it waits and the way it reports a failed wait are weak.

The reporting is the simpler fault. Add is a void function and uses ASSERT_TRUE on the wait, and a fatal gtest assertion only returns from the function that contains it. The comment in Add says as much: a failed wait returns from this helper only, not from the calling test. A test whose printer never gets its client therefore goes on to send status records and ask for states, and each of those steps can fail in turn. The first message is the useful one, but it sits among others that merely follow from it.

The counting fault is less obvious. items_ counts printers announced to the current notifier, and the comment on the member states that a removal does not lower it. WaitForClients, on the other hand, counts the clients that are connected at that moment. One number only goes up, while the other goes down when a client is gone, so the two agree only as long as nothing is removed.

A concrete case shows it. A and B are announced, so items_ is 2. B is removed, its client closes, and the notifier notices this on the next kind 2026 record, so one client is connected. If B is then announced again, Add waits for 2 + 1 = 3 connected clients. Only A and the new B are there, which makes 2, so the wait runs its full 5000 ms and fails although the manager did what it should.

The outcome even depends on timing. FakeNotifier marks a client as disconnected when a write or an acknowledgement fails, not at the moment the client closes. If no kind 2026 record goes out between the removal and the next Add, the stale client still counts and the same call can pass. A helper that passes or fails depending on whether an unrelated record was sent first is a poor base for further cases.

The notifier replacement is the same fault in another place. In LostPrinterListEmptiesTheListUntilItIsBack the test sets items_ to 0 by hand after it makes a new FakeNotifier, with a comment that Add would otherwise wait for two clients when only one comes. That line is a workaround for a counter kept outside the object it describes.

I considered lowering items_ when a test sends a removal record. That needs a matching helper for removals, and the connected count would still include a closed client until the notifier notices it. The stale client could then satisfy the next wait before the new one has arrived, which trades a false failure for a false success. I also considered only documenting the limit, but that leaves the next person to run into it.

The notifier already offers a better measure. Announcements returns how many clients of a kind have announced themselves so far, and this number never goes down on one notifier. Add can read it before it sends anything and then wait until it has grown by the size of the batch. The baseline lives in the notifier, so a new notifier starts at zero by itself, and items_, Items() and the manual reset have no purpose any more.

In the example above, the count before B returns is 2, because A and the first B have each announced themselves. Add wants 3, and the new client for B brings the count to 3, so the wait ends at once. After a lost list connection the new notifier reports 0, Add wants 1, and the client for A supplies it. Neither case depends on whether a closed client has been noticed yet.

Announcements also includes reconnections, so a client that dropped and came back during the wait would count as a new one. I accept that, because it would take a broken connection at that very moment, and neither Add nor the new case drops clients on purpose. The notifier records the announcement and marks the client as connected under the same lock, so a client that is counted can also receive records.

For the wait itself I use tarntest::WaitUntil, which the tests already use for polling, with the same limit of 5000 ms. WaitForClients cannot express this condition, since it compares connected clients only, and the notifier's header does not need to change for this. The polling is cheap next to the pipe traffic it waits for.

For the reporting, Add returns ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. A failure then ends the test at the line that announced the printers, and the message says how many of the expected clients came. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but nothing would remind a new caller to write it. With nodiscard on the return value, the compiler warns when a caller ignores the result.

The new case pins down the removal. It announces A and B as type 4, gives B the state ERROR,ERR_COVER_OPEN, removes B and waits until its state answers 1100. It then sends a status record for A, which gives the notifier a chance to notice the closed client, and announces B again with a different printer ID and type 7. With the present counting this Add would want three connected clients where two are expected, so the case guards the helper as well as the manager.

The rest of the case checks that the returned printer is a new item. Its state is OFF,PRINTER_NOT_SUPERVISED rather than the old error, it takes records for its new ID, and after level 11 with code 233 it is listed under "Other" as B,WARNING,DEF_COVER_OPEN. A stays alone under the first device type as A,READY. I give B another ID and another type on purpose. Records for the new ID cannot be taken by the earlier client, and each list holds one printer, so the expected text does not depend on how several entries are joined.

@@ -120,20 +120,29 @@
         notifier_.reset();
     }
 
-    // Announces printers and waits until each has its kind-2026 client.
-    void Add(const std::vector<std::tuple<std::string, int32_t, std::string>>& printers) {
-        // The expected client total is cumulative: with 2 items already present, announcing 3 more
-        // waits for 5. A failed wait returns from this helper only, not from the calling test, and
-        // leaves items_ unchanged.
-        const size_t before = Items();
+    // Announces printers and waits until each has its kind-2026 client. The calling test asserts
+    // the result, so that it ends here when a client is missing instead of running on without it.
+    [[nodiscard]] ::testing::AssertionResult
+    Add(const std::vector<std::tuple<std::string, int32_t, std::string>>& printers) {
+        // Counts announcements, not connected clients: the number of announcements never goes down
+        // on one notifier, while a removed printer takes its client away, and the notifier notices
+        // that only with the next record it sends. A new notifier starts at 0 by itself.
+        const int before = notifier_->Announcements(2026);
+        const int wanted = before + static_cast<int>(printers.size());
         for (const auto& p : printers) {
             notifier_->Send(5, centrefake::PrinterListRecord(1, std::get<1>(p), std::get<0>(p), std::get<2>(p)));
         }
-        ASSERT_TRUE(notifier_->WaitForClients(2026, before + printers.size(), 5000))
-            << notifier_->Announcements(2026) << " announced";
-        items_ += printers.size();
-    }
-    size_t Items() const { return items_; }
+        const bool arrived = tarntest::WaitUntil(
+            [&] {
+                return notifier_->Announcements(2026) >= wanted;
+            },
+            5000);
+        if (!arrived) {
+            return ::testing::AssertionFailure() << (notifier_->Announcements(2026) - before) << " of "
+                                                 << printers.size() << " item clients announced";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Sends to every item; true when exactly one took it.
     bool Notify(const std::vector<uint8_t>& record) {
         int taken = 0;
@@ -161,9 +170,6 @@
     ConfigList names_, values_;
     std::unique_ptr<IServiceSupervisionManager> manager_;
     std::unique_ptr<ITransversalContextProvider> registry_;
-    // Counts printers announced to the current notifier; a removal does not lower it, and a new
-    // notifier needs it back at 0.
-    size_t items_ = 0;
 };
 
 TEST_F(SupervisionTest, ListsSupervisedPrintersWithTheirStates) {
@@ -171,7 +177,7 @@
                       idC = centrefake::MakePrinterId(23), idD = centrefake::MakePrinterId(24);
     // B gets no status record below, so it stays unsupervised. D has type 0, which no configured
     // device type uses.
-    Add({{"A", 4, idA}, {"B", 4, idB}, {"C", 7, idC}, {"D", 0, idD}});
+    ASSERT_TRUE(Add({{"A", 4, idA}, {"B", 4, idB}, {"C", 7, idC}, {"D", 0, idD}}));
     ASSERT_TRUE(Notify(centrefake::StatusChangeRecord(idA, 5, 203)));
     ASSERT_TRUE(Notify(centrefake::StatusChangeRecord(idC, 16, 235)));
     ASSERT_TRUE(Notify(centrefake::StatusChangeRecord(idD, 3, 202)));
@@ -227,9 +233,41 @@
     EXPECT_EQ("WARNING,DEF_COVER_OPEN", result);
 }
 
+TEST_F(SupervisionTest, RemovedPrinterReturnsAsANewItem) {
+    const std::string idA = centrefake::MakePrinterId(61), firstB = centrefake::MakePrinterId(62),
+                      secondB = centrefake::MakePrinterId(63);
+    ASSERT_TRUE(Add({{"A", 4, idA}, {"B", 4, firstB}}));
+    ASSERT_TRUE(Notify(centrefake::StatusChangeRecord(firstB, 16, 235)));
+    std::string result;
+    ASSERT_EQ("0", Call({{"method", "SUPERVISION.GetState"}, {"device", "B"}}, &result));
+    EXPECT_EQ("ERROR,ERR_COVER_OPEN", result);
+
+    notifier_->Send(5, centrefake::PrinterListRecord(2, 4, "B", firstB));
+    ASSERT_TRUE(tarntest::WaitUntil(
+        [&] {
+            return Call({{"method", "SUPERVISION.GetState"}, {"device", "B"}}) == "1100";
+        },
+        5000));
+    // Goes to every item client, which lets the notifier notice that B's client is gone. From then
+    // on fewer clients are connected than printers were announced.
+    ASSERT_TRUE(Notify(centrefake::StatusChangeRecord(idA, 5, 203)));
+
+    // B returns under its old name with another printer id and device type. Nothing of the old
+    // item may be left, so it has no state until a record for the new id arrives.
+    ASSERT_TRUE(Add({{"B", 7, secondB}}));
+    ASSERT_EQ("0", Call({{"method", "SUPERVISION.GetState"}, {"device", "B"}}, &result));
+    EXPECT_EQ("OFF,PRINTER_NOT_SUPERVISED", result);
+    ASSERT_TRUE(Notify(centrefake::StatusChangeRecord(secondB, 11, 233)));
+    ASSERT_EQ("0", Call({{"method", "SUPERVISION.List"}, {"device", "Other"}, {"level", "2"}}, &result));
+    EXPECT_EQ("B,WARNING,DEF_COVER_OPEN", result);
+    // A kept its item and is now the one printer of the first type.
+    ASSERT_EQ("0", Call({{"method", "SUPERVISION.List"}, {"device", kDuvo}, {"level", "1"}}, &result));
+    EXPECT_EQ("A,READY", result);
+}
+
 TEST_F(SupervisionTest, PendingEventsAndTheirButtons) {
     const std::string id = centrefake::MakePrinterId(31);
-    Add({{"A", 4, id}});
+    ASSERT_TRUE(Add({{"A", 4, id}}));
     std::string result;
     ASSERT_EQ("0", Call({{"method", "SUPERVISION.GetEvent"}, {"device", "A"}}, &result));
     EXPECT_EQ("NONE", result);
@@ -297,7 +335,7 @@
     ASSERT_TRUE(centrefake::AddTestPrinter("A", id));
     centrefake::FakeBroker broker(id);
     ASSERT_TRUE(broker.Ok());
-    Add({{"A", 4, id}, {"No broker", 4, centrefake::MakePrinterId(42)}});
+    ASSERT_TRUE(Add({{"A", 4, id}, {"No broker", 4, centrefake::MakePrinterId(42)}}));
     std::string result;
     // A is not supervised yet, so removing it is refused locally; the broker's action list below
     // holds just the 6 from AddDevice, with no trace of this call.
@@ -326,7 +364,7 @@
 
 TEST_F(SupervisionTest, LostPrinterListEmptiesTheListUntilItIsBack) {
     const std::string id = centrefake::MakePrinterId(51);
-    Add({{"A", 4, id}});
+    ASSERT_TRUE(Add({{"A", 4, id}}));
     ASSERT_TRUE(Notify(centrefake::StatusChangeRecord(id, 5, 203)));
     std::string result;
     ASSERT_EQ("0", Call({{"method", "SUPERVISION.List"}, {"device", kDuvo}}, &result));
@@ -342,10 +380,7 @@
     // Same name as before, so the running manager finds it again without a second Initialize.
     notifier_ = std::make_unique<centrefake::FakeNotifier>(address_ + "UID");
     ASSERT_TRUE(notifier_->WaitForClients(5, 1, 10000));
-    // The new notifier has seen no item clients. Left at 1, the count would make Add wait for two
-    // clients when only one comes.
-    items_ = 0;
-    Add({{"A", 4, id}});
+    ASSERT_TRUE(Add({{"A", 4, id}}));
     // The item is new and has no state yet; without this record A would be unsupervised and
     // missing from the list.
     ASSERT_TRUE(Notify(centrefake::StatusChangeRecord(id, 5, 203)));
